The control tests cannot tell a selected control from a highlighted one. Both states use the same default tint, so a selected control is reported as "highlighted", and the pointer test turns navigation off so that a press never selects. A control that showed the wrong one of the two states would therefore go unnoticed. Make the tests recognise the selected state by its colour, and cover it for pointer presses released inside and outside, presses that move from one button to another, sprite swapping, toggles, toggle groups and arrow-key moves. Keep the existing checks.

The weak point is `Shade`. It compares the target graphic's colour with the entries of the `ColorBlock` in a fixed order and returns the first name that matches. Its own comment says that a selected control reads as "highlighted", because the two states share a colour. `Shade` has no branch for the selected colour at all, so the word "selected" can never come out of it.

The shared colour comes from the defaults: `highlightedColor` and `selectedColor` are both (0.9608, 0.9608, 0.9608, 1). `Control` copies that block and changes only `fadeDuration`, so every control built by the fixture inherits the clash. A colour check on a selected button cannot distinguish a correct tint from one that took the highlighted entry by mistake.

The pointer test avoids the question. It sets the button's navigation mode to `None`, and its comment explains that otherwise the press would select the button and a release elsewhere would leave it selected instead of Normal. That is a legitimate case, but it is also the only one in that test, so the default `Automatic` mode, which real buttons use, has no state sequence of its own.

I start with the colour. `Control` gives `selectedColor` the value (0.5, 0.75, 1, 1), which differs from the other four entries, and `Shade` gets a branch for it. Reordering the comparisons in `Shade` would not help, since it would only make highlighted controls read as "selected". I leave `normalColor` alone, because a control shows it from the beginning and I do not want the tests to depend on how `set_colors` refreshes a state already shown. The highlighted, pressed and disabled colours are already distinct once alpha is compared.

A concrete example is a button that holds the selection and shows its tint. With the present block the image is at 0.9608 grey, the highlighted comparison succeeds, and `Shade` returns "highlighted". With the new block the image is at (0.5, 0.75, 1, 1), none of the normal, pressed or highlighted comparisons match, and `Shade` returns "selected".

Next, the reported state and the colour should always be checked together, because a control can get one right and the other wrong. The pointer test already does this with a separate column for the shade. I move the pair into `ExpectState`, which takes the state and looks up the expected name by the enum's value. The values of `SelectionState` run from 0 for Normal to 4 for Disabled, so a small array in that order is enough. Both comparisons remain, and the table no longer repeats the state as text.

The pointer test then becomes parameterised, in the same manner as the toggle group tests. The existing seven steps stay as the row with navigation `None` and a release outside. Three more rows cover `None` with a release inside, and `Automatic` with each kind of release. A table suits this better than four test bodies, since only the mode, the inputs and the expected states differ.

The two modes separate clearly on the same input. The button covers 10 to 50 on both axes, so a press at (20, 20) lands inside and a release at (80, 80) lands outside. With `None` the release gives Normal, and moving to (21, 21) gives Highlighted. With `Automatic` the same release gives Selected, and the button remains Selected when the pointer comes back to (21, 21) and when it leaves for (95, 95).

That last sequence depends on Selected taking precedence over Highlighted while the pointer is inside. I infer it from the existing sprite test, which releases at (20, 20) inside the button and describes the resulting state as selected. The implementation of `currentSelectionState` probably tests pressed, then selected, then pointer inside, and the new rows pin that order down.

Single-button rows cannot show two controls in different states at once, so I add a test with one button on `kA` and another on `kB`. After a click on the first, moving to (70, 20) must leave the first Selected while the second becomes Highlighted. Under the old shared tint those two would have had the same colour. Pressing the second then returns the first to Normal, and the release makes the second Selected.

Sprite swapping has a similar gap. The present test supplies only `pressedSprite` and checks that the image falls back to its own sprite after release, which is worth keeping. It cannot show that the highlighted, selected or disabled sprite is ever used. A second test gives each of those states its own sprite and walks through move, press, release and disabling, and it also confirms that `sprite()` on the image still returns the normal one.

For toggles the useful distinction is between on and selected. A tapped toggle should be selected whatever value it ends up with, so I check the state after the two taps. In the group test, the last toggle tapped must be the one selected member, even when the tap is refused or switches it off. The `SwitchOffAllowed` row ends with no toggle on and `b` selected, while `FirstIsOnAtStart` has no taps and must have none selected.

Keyboard navigation currently checks only `currentSelectedGameObject()`, so a control that kept its selected look after the selection moved on would pass. I put the key press and the checks into one local lambda, which also requires the target to be the one button in the selected state. I deliberately compare only selected against not selected there, because these buttons have empty rectangles and the test has no interest in their pointer state. The key sequence and the explicit link from `up` to `left` are unchanged.

Timing needs a little care. Input driven through `Run` already shows its colour straight afterwards, since the fade duration is 0. A selection made by calling `SetSelectedGameObject` directly has no such precedent in these tests, so in the button test I run one waiting frame before reading the colour. I avoid checking the tint right after the submit key, because `Button` shows the pressed state for a submit and its exact end would tie the test to frame order. The closing check on the disabled button keeps both of its comparisons.

@@ -9,9 +9,10 @@
 
 // Drives controls with scripted input lines and checks the selection state, the tint or sprite
 // shown, the callbacks fired and the selected object. Control builds a control on an image with
-// fading off, so a state's colour can be read straight after the input, and Shade turns that
-// colour back into a state name. Toggle groups run from a table of taps, while the navigation test
-// places controls by position and moves between them with keys alone.
+// fading off and a different colour for each state, so the colour can be read straight after the
+// input, and Shade turns it back into a state name. Pointer states and toggle groups run from
+// tables of input, while the navigation test places controls by position and moves between them
+// with keys alone.
 const Rect kA{10, 10, 40, 40};
 // Clear of kA, which covers x 10..50 and y 10..50; this one starts at x 60. A press at (20, 20)
 // therefore lands in kA only.
@@ -30,22 +31,46 @@
         T* c = go->AddComponent<T>();
         ColorBlock colors = c->colors();
         colors.fadeDuration = 0;  // states show at once
+        // The default is the highlighted colour, which would hide a mix-up of the two states.
+        colors.selectedColor = Color(0.5f, 0.75f, 1, 1);
         c->set_colors(colors);
         return c;
     }
 };
 
-// Compares in a fixed order, so where two states share a colour the earlier name wins: a selected
-// control reads as "highlighted". A colour caught in the middle of a fade matches none and gives
-// "?".
+using S = Selectable::SelectionState;
+
+// Names the state whose colour is shown. This relies on the selected colour that Control sets; with
+// the default one a selected control would read as "highlighted". A colour caught in the middle of
+// a fade matches none and gives "?".
 std::string Shade(const Selectable* s) {
     const Color c = s->targetGraphic()->color();
     const ColorBlock& b = s->colors();
     if (c == b.normalColor) return "normal";
     if (c == b.pressedColor) return "pressed";  // pressed and disabled share a shade but not alpha
-    if (c == b.highlightedColor) return "highlighted";  // highlighted and selected share one too
+    if (c == b.highlightedColor) return "highlighted";
+    if (c == b.selectedColor) return "selected";
     if (c == b.disabledColor) return "disabled";
     return "?";
+}
+
+// What Shade gives for each state, in the order of the enum's values.
+const char* const kShades[] = {"normal", "highlighted", "pressed", "selected", "disabled"};
+
+// Checks the reported state and the colour shown together; `after` tells a failure's step.
+void ExpectState(const Selectable* s, S state, const std::string& after) {
+    EXPECT_EQ(s->currentSelectionState(), state) << after;
+    EXPECT_EQ(Shade(s), kShades[static_cast<int>(state)]) << after;
+}
+
+// Checks that `selected` and no other of `controls` is in the selected state; null means none is.
+void ExpectOnlySelected(const std::vector<const Selectable*>& controls, const Selectable* selected,
+                        const std::string& after) {
+    for (const Selectable* s : controls) {
+        const std::string where = after + ", " + s->sceneObject()->name();
+        EXPECT_EQ(s->currentSelectionState() == S::Selected, s == selected) << where;
+        EXPECT_EQ(Shade(s) == "selected", s == selected) << where;
+    }
 }
 
 TEST_F(ControlsTest, ButtonClicksOnTapAndSubmitOnlyWhileInteractable) {
@@ -59,41 +84,82 @@
     // Submit reaches a control through the selection, not the pointer, so the button is selected
     // explicitly before the key is pressed.
     system->SetSelectedGameObject(b->sceneObject());
+    Run({"wait"});
+    ExpectState(b, S::Selected, "selection");
     Run({"press 13", "wait"});
     EXPECT_EQ(clicks, 2);
     b->set_interactable(false);
     EXPECT_EQ(system->currentSelectedGameObject(), nullptr);  // a disabled control loses the selection
     Run({"down 0 20 20", "up 0 20 20"});
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Disabled);
-    EXPECT_EQ(Shade(b), "disabled");
-}
-
-TEST_F(ControlsTest, ColorTintFollowsThePointer) {
-    auto* b = Control<Button>("B", kA);
-    // Without this the press would select the button, and releasing it elsewhere would leave it
-    // selected instead of Normal.
+    ExpectState(b, S::Disabled, "tap while disabled");
+}
+
+struct StateStep {
+    std::string input;
+    S state;  // once the input is handled
+};
+
+struct PointerCase {
+    std::string name;
+    Navigation::Mode navigation;  // with None a press does not select the button, with Automatic it does
+    std::vector<StateStep> steps;
+};
+
+class PointerStates : public ControlsTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerStates, ColorTintFollowsThePointer) {
+    const PointerCase& c = GetParam();
+    auto* b = Control<Button>("B", kA);
     auto nav = b->navigation();
-    nav.mode = Navigation::Mode::None;  // pressing does not select it
+    nav.mode = c.navigation;
     b->set_navigation(nav);
+    for (const StateStep& s : c.steps) {
+        // One input per Run, so the state is checked after each step and not just at the end.
+        Run({s.input});
+        ExpectState(b, s.state, s.input);
+    }
+}
+
+// The button covers x and y 10..50. Moving to (80, 80) with the button held keeps Pressed, because
+// the press began inside. After the release an unselected button follows the pointer again, while
+// a selected one stays Selected wherever the pointer goes.
+const PointerCase kPointer[] = {
+    {"UnselectedReleasedOutside", Navigation::Mode::None,
+     {{"wait", S::Normal}, {"mmove 20 20", S::Highlighted}, {"mdown 0 20 20", S::Pressed}, {"mmove 80 80", S::Pressed},
+      {"mup 0 80 80", S::Normal}, {"mmove 21 21", S::Highlighted}, {"mmove 95 95", S::Normal}}},
+    {"UnselectedReleasedInside", Navigation::Mode::None,
+     {{"wait", S::Normal}, {"mmove 20 20", S::Highlighted}, {"mdown 0 20 20", S::Pressed},
+      {"mup 0 20 20", S::Highlighted}, {"mmove 80 80", S::Normal}}},
+    {"SelectedReleasedOutside", Navigation::Mode::Automatic,
+     {{"wait", S::Normal}, {"mmove 20 20", S::Highlighted}, {"mdown 0 20 20", S::Pressed}, {"mmove 80 80", S::Pressed},
+      {"mup 0 80 80", S::Selected}, {"mmove 21 21", S::Selected}, {"mmove 95 95", S::Selected}}},
+    {"SelectedReleasedInside", Navigation::Mode::Automatic,
+     {{"wait", S::Normal}, {"mmove 20 20", S::Highlighted}, {"mdown 0 20 20", S::Pressed},
+      {"mup 0 20 20", S::Selected}, {"mmove 80 80", S::Selected}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, PointerStates, ::testing::ValuesIn(kPointer), [](const auto& i) { return i.param.name; });
+
+TEST_F(ControlsTest, PressingAnotherControlMovesTheSelectedState) {
+    auto* a = Control<Button>("A", kA);
+    auto* b = Control<Button>("B", kB);
     struct Step {
         std::string input;
-        Selectable::SelectionState state;
-        const char* shade;
+        S a, b;
     };
-    using S = Selectable::SelectionState;
-    // The button covers x and y 10..50. Moving to (80, 80) with the button held keeps Pressed,
-    // because the press began inside; the release out there gives Normal, and only a new move
-    // inside highlights again.
-    const Step steps[] = {{"wait", S::Normal, "normal"},           {"mmove 20 20", S::Highlighted, "highlighted"},
-                          {"mdown 0 20 20", S::Pressed, "pressed"}, {"mmove 80 80", S::Pressed, "pressed"},
-                          {"mup 0 80 80", S::Normal, "normal"},     {"mmove 21 21", S::Highlighted, "highlighted"},
-                          {"mmove 95 95", S::Normal, "normal"}};
+    // Hovering over b leaves a selected; only the press takes the selection away from it.
+    const Step steps[] = {{"wait", S::Normal, S::Normal},
+                          {"mmove 20 20", S::Highlighted, S::Normal},
+                          {"mdown 0 20 20", S::Pressed, S::Normal},
+                          {"mup 0 20 20", S::Selected, S::Normal},
+                          {"mmove 70 20", S::Selected, S::Highlighted},
+                          {"mdown 0 70 20", S::Normal, S::Pressed},
+                          {"mup 0 70 20", S::Normal, S::Selected}};
     for (const Step& s : steps) {
-        // One input per Run, so the state is checked after each step and not just at the end.
         Run({s.input});
-        EXPECT_EQ(b->currentSelectionState(), s.state) << s.input;
-        EXPECT_EQ(Shade(b), s.shade) << s.input;
+        ExpectState(a, s.a, s.input + ", a");
+        ExpectState(b, s.b, s.input + ", b");
     }
 }
 
@@ -138,6 +204,37 @@
     EXPECT_EQ(img->activeSprite(), normal);  // selected has no sprite of its own
 }
 
+TEST_F(ControlsTest, SpriteSwapTellsEveryStateApart) {
+    auto* b = Control<Button>("B", kA);
+    auto* img = b->GetComponent<Image>();
+    engine::Texture2D* tex = engine::Texture2D::Create("atlas", 8, 8);
+    engine::Sprite* normal = engine::Sprite::Create(tex, {0, 0, 2, 2});
+    engine::Sprite* highlighted = engine::Sprite::Create(tex, {2, 0, 2, 2});
+    engine::Sprite* pressed = engine::Sprite::Create(tex, {4, 0, 2, 2});
+    engine::Sprite* selected = engine::Sprite::Create(tex, {6, 0, 2, 2});
+    engine::Sprite* disabled = engine::Sprite::Create(tex, {0, 2, 2, 2});
+    img->set_sprite(normal);
+    SpriteState st;
+    st.highlightedSprite = highlighted;
+    st.pressedSprite = pressed;
+    st.selectedSprite = selected;
+    st.disabledSprite = disabled;
+    b->set_spriteState(st);
+    b->set_transition(Selectable::Transition::SpriteSwap);
+    Run({"wait"});
+    EXPECT_EQ(img->activeSprite(), normal);
+    Run({"mmove 20 20"});
+    EXPECT_EQ(img->activeSprite(), highlighted);
+    Run({"mdown 0 20 20"});
+    EXPECT_EQ(img->activeSprite(), pressed);
+    Run({"mup 0 20 20"});
+    EXPECT_EQ(img->activeSprite(), selected);  // although the pointer is still inside
+    b->set_interactable(false);
+    Run({"wait"});
+    EXPECT_EQ(img->activeSprite(), disabled);
+    EXPECT_EQ(img->sprite(), normal);
+}
+
 TEST_F(ControlsTest, ToggleFlipsOnClickAndReports) {
     auto* t = Control<Toggle>("T", kA);
     SceneObject* check = SceneObject::Create("Check");
@@ -149,6 +246,7 @@
     Run({"wait", "down 0 20 20", "up 0 20 20", "down 0 20 20", "up 0 20 20"});
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(mark->enabled());
+    ExpectState(t, S::Selected, "second tap");  // the tap selects it, whatever its value
     // Skips the callback but still updates the mark, which is why `seen` stays at two entries.
     t->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(mark->enabled());
@@ -199,6 +297,11 @@
         if (t->isOn()) on += n;
     EXPECT_EQ(on, c.expectedOn);
     EXPECT_EQ(changes, c.changes);
+    // The selection follows the taps and not the on: a tap that changes nothing or switches its
+    // toggle off still selects it, and the toggle turned on at start is not selected.
+    std::vector<const Selectable*> members;
+    for (auto& [n, t] : toggles) members.push_back(t);
+    ExpectOnlySelected(members, c.taps.empty() ? nullptr : toggles[c.taps.back()], "taps");
 }
 
 // In the last row the first tap turns a on (1 change), the second turns a off and c on (3 in all).
@@ -237,23 +340,26 @@
     auto* mid = Control<Button>("M", {}, {100, 0, 0});
     auto* right = Control<Button>("R", {}, {200, 10, 0});
     auto* up = Control<Button>("U", {}, {100, 100, 0});
+    const std::vector<const Selectable*> all = {left, mid, right, up};
+    // Presses a key, then checks that the selection and the selected look are both on `target`.
+    auto expectMove = [&](int key, const Selectable* target) {
+        const std::string input = "press " + std::to_string(key);
+        Run({input, "wait"});
+        EXPECT_EQ(system->currentSelectedGameObject(), target->sceneObject()) << input;
+        ExpectOnlySelected(all, target, input);
+    };
     system->SetSelectedGameObject(mid->sceneObject());
-    Run({"press 275", "wait"});  // right
-    EXPECT_EQ(system->currentSelectedGameObject(), right->sceneObject());
-    Run({"press 276", "wait"});  // left: back to the middle, the nearest
-    EXPECT_EQ(system->currentSelectedGameObject(), mid->sceneObject());
-    Run({"press 273", "wait"});  // up
-    EXPECT_EQ(system->currentSelectedGameObject(), up->sceneObject());
+    expectMove(275, right);
+    expectMove(276, mid);  // left: back to the middle, the nearest
+    expectMove(273, up);
     Navigation n = up->navigation();
     n.mode = Navigation::Mode::Explicit;
     // M lies directly below U and would be the nearest choice, so arriving at L shows that the
     // explicit link was used.
     n.selectOnDown = left;
     up->set_navigation(n);
-    Run({"press 274", "wait"});  // down, explicitly to the left one
-    EXPECT_EQ(system->currentSelectedGameObject(), left->sceneObject());
-    Run({"press 276", "wait"});  // nothing further left
-    EXPECT_EQ(system->currentSelectedGameObject(), left->sceneObject());
+    expectMove(274, left);  // down, explicitly to the left one
+    expectMove(276, left);  // nothing further left
 }
 
 }  // namespace
